The game-folder tests accept a reading after looking at very little of it. The override and decoy-KEY tests compare only the first level of one or two activities, and the decoy test never checks which file the reader says it opened. A reader that loses later levels, mixes up a row or reports the wrong archive would still pass. We want tables compared across all 40 levels, with the file that was opened confirmed. The decoy layouts should also cover BIF V1.0 archives, and an override folder holding only similarly named files should be covered too.

The weak point of these tests is how little of a reading they look at. The decoy test reads nine folder layouts and then checks `reading.activities[0].levels[0]`, `reading.activities[2].levels[0]` and `reading.cap`. The override test checks the source kind and `activities[1].levels[0]`. Everything else in the reading can be wrong without any of these checks noticing.

Take `kCustom` as an example input. Its rows pay 7, 8 and 9, and the comment above it says that each activity's levels are flat. Suppose the reader returned 7 for level 1 of `PICK_LOCK` and 0 for the other 39 levels. The decoy test would still pass today, because `levels[0]` is 7. With a comparison against an array filled with 7, the same reading fails at once, and the `SCOPED_TRACE` on the label says which row is wrong.

A second example is the middle row. The decoy test never looks at `activities[1]`, so a reading that gave 1 instead of 8 for `DISARM_TRAP` would go unnoticed there. The override test has the opposite gap: it looks at that row alone. One check that covers the three rows closes both gaps and keeps the tests from each picking a different cell.

I therefore want one helper, `ExpectCustomTable`, that states what `kCustom` means: the three labels, the flat pay of 7, 8 and 9, the default value 0, no later rows and a cap of 1. The values in it are written out by hand. I could instead call `ReadTableBytes` on the same text and compare the results, but then a mistake in the parsing would appear on both sides and cancel out. For such a small table, writing the expectation down is cheap and independent.

The stock table is a different matter. It has many distinct numbers, and copying them into this test would duplicate the data that `StockTableText` already holds. The stock test keeps its fixed anchors, template choice 1 and 1550 at `levels[39]` for the first activity, and additionally compares the cap, the labels, the levels and the template choices with `ReadTableBytes(StockTableText(), {})`. The question in that test is whether plain BIFF, BIFC and BIF V1.0 storage all deliver the same table, and this comparison answers it directly.

The second weakness is the source. The decoy layouts exist to vary the folder and the letter case of the archive file, yet the test never asks which file the reading names. `TableSource` documents `archive` as the archive opened and `path` as the file opened, so both can be checked. For the layout with the file in `cd3/DATA/Default.bif`, the present checks say nothing about `source.archive`. The new check requires it to be that very file.

How to compare the paths needs some care. The KEY says `data\Default.bif` while the file written may be `data/DEFAULT.BIF`, and on a file system that ignores case the reader may legitimately report either spelling. A plain path comparison could then fail for no good reason. `fs::equivalent` asks whether the two names lead to the same file, which is what I mean here. I pass it an `std::error_code`, so an empty or nonexistent path gives false and a readable failure message instead of an exception.

The stock test already compares `archive.filename()` and `path.filename()` as spelled, and those checks stay. The file check beside them adds the folder, so a reading that names `Data1.bif` in the wrong directory no longer passes. In the test with several spellings the exact path comparison also stays, because the spelling is precisely its subject. There I only add the table comparison, which proves that the contents come from the lowercase file and not from the stock text written under the other name.

The third gap is compression. `Layout` has a `bool compressed`, and `WriteDecoyGame` turns it into `MakeBifc(biff, 64)`, so the decoys never meet a BIF V1.0 archive. The decoy archive is the harder input: its table entry has junk in the upper locator bits, and another entry comes before it. I want BIF V1.0 to go through that as well, both with the entry table first and with the data first.

A second bool for the other format would allow a meaningless combination. Using `Compression` in `Layout` is neater, because the same value selects how the archive is written and is also what the reading must report in `source.compression`. `GameArchiveForm` would work for writing, but it would need a mapping back to `Compression` for the check. The uncompressed archive stored as `Default.CBF` becomes more useful this way, since it now shows that the reported compression is `None` despite the extension.

For the BIF V1.0 layouts I use files with the `.CBF` extension, matching the stock case, where the KEY names `Data1.bif` and the file is `Data1.cbf`. A BIF V1.0 archive under a `.bif` name probably reads as well, because `SniffArchive` is documented to go by the first 8 bytes, but that is a separate question and these layouts do not need to raise it.

The override side has one situation without a test: an override folder that exists but does not hold the table. The reader should then go on to the KEY. I fill the folder with near misses, `XPBONUS2.2DA`, `XPBONUS.2DA.bak` and `XPBONUS.IDS`, each containing the stock table, while the archive holds `kCustom`. If a loose name match picked one of them up, the kind would be `Override` and the table would be the stock one, so the test would fail on both counts.

The override test itself reads twice, once with the KEY present and once after `chitin.key` is removed. Today the second reading gets a single comparison, `levels[0]` of `activities[1]` against 8. Both readings should get the same treatment: kind `Override`, the file `OverRide/XPBonus.2DA`, and the whole of `kCustom`. A short loop over the two states does that without repeating the checks.

Lastly, the KEY without the table. The present loop compares `a.levels[0]` with 0 and the template choice with 5. The stated meaning is that nothing is paid, so the array of 40 levels should be compared with zeros, and the label should be absent, since `ActivityReading` documents it as none for a missing row. I do not assert the source kind there, because `TableSource` does not say what it holds in that case. These expectations rest on documented behaviour, so the reader should need no change.

@@ -3,11 +3,15 @@
  * came from. Folders are built in a TempFolder, either by WriteGameFolder from a plan or by
  * WriteDecoyGame, whose KEY puts decoy entries ahead of the real one. The override folder wins
  * over the KEY, duplicate spellings give a finding, and a KEY without the table yields zero levels
- * and a missing finding instead of an error.
+ * and a missing finding instead of an error. Tables are compared over all 40 levels, and files by
+ * what they are on the disk, since the reader may spell a name in another letter case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/tools/ArchiveWriter.h"
 #include "game/CompressedBiff.h"
@@ -25,6 +29,35 @@
 // One label and one number per row, so each activity's levels are flat; the tests read them back
 // as activities 0, 1 and 2 with 7, 8 and 9, and the cap is 1.
 const std::string kCustom = "2DA V1.0\r\n0\r\nL\r\nPICK_LOCK 7\r\nDISARM_TRAP 8\r\nLEARN_SPELL 9\r\n";
+
+// The reading is the whole of kCustom. The values are written out here rather than parsed from the
+// text, so a parsing mistake cannot cancel itself out.
+void ExpectCustomTable(const TableReading& reading)
+{
+    const struct {
+        const char* label;
+        int pay;
+    } rows[kTableRows] = {{"PICK_LOCK", 7}, {"DISARM_TRAP", 8}, {"LEARN_SPELL", 9}};
+    EXPECT_EQ(reading.cap, 1);
+    EXPECT_EQ(reading.defaultText, "0");
+    EXPECT_EQ(reading.defaultValue, 0);
+    EXPECT_TRUE(reading.laterRows.empty());
+    for (std::size_t i = 0; i < kTableRows; ++i) {
+        SCOPED_TRACE(rows[i].label);
+        std::array<std::int32_t, kLevels> flat;
+        flat.fill(rows[i].pay);
+        EXPECT_EQ(reading.activities[i].label, rows[i].label);
+        EXPECT_EQ(reading.activities[i].levels, flat);
+    }
+}
+
+// The path a reading names leads to the file the test wrote, in whatever letter case.
+void ExpectSameFile(const Path& named, const fs::path& written)
+{
+    std::error_code ignored;  // a path to nothing is simply not the same file
+    EXPECT_TRUE(fs::equivalent(fs::path(named.native()), written, ignored))
+        << "\"" << ToUtf8(named) << "\" instead of " << written;
+}
 
 // The stock folder must read the same in plain BIFF, BIFC and BIF V1.0 form, with the source
 // recording which compression applied and no findings.
@@ -39,6 +72,7 @@
         {GameArchiveForm::Bifc, Compression::Bifc, "Data1.bif"},
         {GameArchiveForm::Cbf, Compression::Bif, "Data1.cbf"},  // the KEY names Data1.bif
     };
+    const TableReading stock = ReadTableBytes(StockTableText(), {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         gametest::TempFolder folder;
@@ -51,9 +85,19 @@
         EXPECT_EQ(reading.source.compression, c.compression);
         EXPECT_EQ(reading.source.archive.filename(), c.file);
         EXPECT_EQ(reading.source.path.filename(), "chitin.key");
+        ExpectSameFile(reading.source.archive, folder.Path() / "data" / c.file);
+        ExpectSameFile(reading.source.path, folder.Path() / "chitin.key");
         EXPECT_TRUE(reading.findings.empty());
         EXPECT_EQ(reading.activities[0].templateChoice, 1);
         EXPECT_EQ(reading.activities[0].levels[39], 1550);
+        // The rest of the table is what the same text gives without any archive around it.
+        EXPECT_EQ(reading.cap, stock.cap);
+        for (std::size_t row = 0; row < kTableRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(reading.activities[row].label, stock.activities[row].label);
+            EXPECT_EQ(reading.activities[row].levels, stock.activities[row].levels);
+            EXPECT_EQ(reading.activities[row].templateChoice, stock.activities[row].templateChoice);
+        }
     }
 }
 
@@ -66,8 +110,22 @@
     // Puts resource data before the archive's table, which makes a compressed archive be read
     // twice.
     bool dataFirst = false;
-    bool compressed = false;
+    // How the archive is stored, and so what the reading must report.
+    Compression compression = Compression::None;
 };
+
+std::string StoredAs(const std::string& biff, Compression compression)
+{
+    switch (compression) {
+    case Compression::Bifc:
+        return MakeBifc(biff, 64);
+    case Compression::Bif:
+        return MakeBifV10(biff, "Default.bif");
+    case Compression::None:
+        break;
+    }
+    return biff;
+}
 
 void WriteDecoyGame(const fs::path& folder, const Layout& layout)
 {
@@ -79,7 +137,7 @@
         {3, 0x03F3, "decoy: another type named XPBONUS"},
     };
     std::string biff = MakeBiff(resources, layout.dataFirst);
-    WriteBytes(folder / layout.archiveFile, layout.compressed ? MakeBifc(biff, 64) : biff);
+    WriteBytes(folder / layout.archiveFile, StoredAs(biff, layout.compression));
     // Only archive 1 is written; data\other.bif never exists, so the last XPBONUS entry, pointing
     // into it, must not be the one used. The 0x03F3 XPBONUS, XPBONUS2 and the unnamed entry are
     // decoys; lowercase xpbonus is the real one.
@@ -99,8 +157,10 @@
         Layout layout;
     } cases[] = {
         {"plain", {}},
-        {"data before the table, compressed (read twice)", {"data\\Default.bif", "data/DEFAULT.BIF", true, true}},
-        {"compressed", {"data\\Default.bif", "Data/default.bif", false, true}},
+        {"BIFC, data first (read twice)", {"data\\Default.bif", "data/DEFAULT.BIF", true, Compression::Bifc}},
+        {"BIFC", {"data\\Default.bif", "Data/default.bif", false, Compression::Bifc}},
+        {"BIF V1.0, data first (read twice)", {"data\\Default.bif", "data/DEFAULT.CBF", true, Compression::Bif}},
+        {"BIF V1.0", {"data\\Default.bif", "Data/default.cbf", false, Compression::Bif}},
         {"leading backslash", {"\\data\\Default.bif", "data/Default.bif"}},
         {"game folder", {"Default.bif", "default.bif"}},
         {"data folder for a bare name", {"Default.bif", "DATA/default.bif"}},
@@ -108,16 +168,32 @@
         {"data CD folder", {"Default.bif", "Data/CD6/Default.bif"}},
         {".cbf in place of .bif", {"data\\Default.bif", "data/Default.CBF"}},
     };
-    // Reading 7 and 9 with cap 1 proves kCustom was found, not the PICK_LOCK 1 decoy at index 9.
+    // Reading the whole of kCustom proves it was found, not the PICK_LOCK 1 decoy at index 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gametest::TempFolder folder;
         WriteDecoyGame(folder.Path(), c.layout);
         TableReading reading = ReadGameTable(folder.Path());
-        EXPECT_EQ(reading.activities[0].levels[0], 7);
-        EXPECT_EQ(reading.activities[2].levels[0], 9);
-        EXPECT_EQ(reading.cap, 1);
-    }
+        EXPECT_EQ(reading.source.kind, SourceKind::Archive);
+        EXPECT_EQ(reading.source.compression, c.layout.compression);
+        ExpectSameFile(reading.source.path, folder.Path() / "chitin.key");
+        ExpectSameFile(reading.source.archive, folder.Path() / c.layout.archiveFile);
+        ExpectCustomTable(reading);
+    }
+}
+
+// An override folder with names that only resemble the table's does not hide the archive's table.
+TEST(GameTable, OverrideFolderWithoutTheTableLeavesTheArchive)
+{
+    gametest::TempFolder folder;
+    Layout layout;
+    WriteDecoyGame(folder.Path(), layout);
+    for (const char* name : {"XPBONUS2.2DA", "XPBONUS.2DA.bak", "XPBONUS.IDS"})
+        WriteBytes(folder.Path() / "override" / name, StockTableText());
+    TableReading reading = ReadGameTable(folder.Path());
+    EXPECT_EQ(reading.source.kind, SourceKind::Archive);
+    ExpectSameFile(reading.source.archive, folder.Path() / layout.archiveFile);
+    ExpectCustomTable(reading);
 }
 
 // A compressed archive is streamed from its start again only for data lying before its table.
@@ -141,15 +217,19 @@
 {
     gametest::TempFolder folder;
     WriteGameFolder(folder.Path(), {});
-    WriteBytes(folder.Path() / "OverRide" / "XPBonus.2DA", kCustom);
-    TableReading reading = ReadGameTable(folder.Path());
-    EXPECT_EQ(reading.source.kind, SourceKind::Override);
-    // DISARM_TRAP 8 from kCustom proves the override file was read, not the stock table.
-    EXPECT_EQ(reading.activities[1].levels[0], 8);
-
-    // Without a KEY an override table is enough.
-    fs::remove(folder.Path() / "chitin.key");
-    EXPECT_EQ(ReadGameTable(folder.Path()).activities[1].levels[0], 8);
+    const fs::path file = folder.Path() / "OverRide" / "XPBonus.2DA";
+    WriteBytes(file, kCustom);
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "with the KEY" : "without the KEY");
+        // Without a KEY an override table is enough.
+        if (!withKey)
+            fs::remove(folder.Path() / "chitin.key");
+        TableReading reading = ReadGameTable(folder.Path());
+        EXPECT_EQ(reading.source.kind, SourceKind::Override);
+        ExpectSameFile(reading.source.path, file);
+        // kCustom proves the override file was read, not the stock table.
+        ExpectCustomTable(reading);
+    }
 }
 
 TEST(GameTable, SeveralSpellingsReadTheExactOne)
@@ -164,6 +244,7 @@
     TableReading reading = ReadGameTable(folder.Path());
     // The all-lowercase spelling is read, and the finding names the other spelling.
     EXPECT_EQ(reading.source.path, folder.Path() / "override" / "xpbonus.2da");
+    ExpectCustomTable(reading);
     ASSERT_FALSE(reading.findings.empty());
     EXPECT_EQ(reading.findings[0].code, "case-duplicates");
     EXPECT_NE(reading.findings[0].message.find("XPBONUS.2DA"), std::string::npos);
@@ -177,10 +258,12 @@
     TableReading reading = ReadGameTable(folder.Path());
     ASSERT_EQ(reading.findings.size(), 1u);
     EXPECT_EQ(reading.findings[0].code, "missing");
-    // The missing table is a finding, not an error: every activity gets 0 at levels[0] and
-    // template choice 5.
+    // The missing table is a finding, not an error: every activity gets 0 at all levels, no label
+    // and template choice 5.
+    const std::array<std::int32_t, kLevels> nothing{};
     for (const ActivityReading& a : reading.activities) {
-        EXPECT_EQ(a.levels[0], 0);
+        EXPECT_EQ(a.levels, nothing);
+        EXPECT_FALSE(a.label.has_value());
         EXPECT_EQ(a.templateChoice, 5);
     }
 }
